The UI rectangle tests check layout almost entirely in screen pixels. The only check on converting a screen point into an element's own units is that it fails at zero scale, so a wrong successful result would go unnoticed. Please cover that side with hand-worked numbers: the rectangle measured from various pivots, resizing under stretched and point anchors, and converting screen points there and back under scaled, turned and canvas-filling elements. Also cover a window flattened along one axis, one at half scale, and an off-centre canvas point. Engine behaviour must stay as it is.

The gap shows most clearly in `ZeroScaleContainsNothing`. It calls `ScreenToLocal` on a window whose scale is zero and expects false, and the `local` output is never compared with anything. An implementation that returned true with a wrong point for every ordinary element would still satisfy that check. The header describes two promises, the failure and the point itself, and I want the second one pinned too.

The turned element in `AncestorScaleAndRotationApply` has a related weakness. Its two `ContainsScreenPoint` checks tell a turned shape from an unturned one, but they cannot tell a quarter turn one way from a quarter turn the other way. The rectangle is centred on its pivot, so both directions cover the same pixels. A mistake in the sign of the inverse rotation passes those checks, while it would give wrong coordinates to any code that reads the point.

The canvas test has a similar blind spot. It converts the top-right corner to (375, 667) and the bottom-left corner back to (0, 0). Both are extreme points where x and y have the same sign. I add the screen point (1100, 934), where the two signs differ. It gives 1100 / 2 - 375 = 175 and 934 / 2 - 667 = -200, and I check the conversion in both directions.

For successful conversions I write one helper, `ExpectScreenToLocal`, next to `ExpectRect`. It takes an element, a screen point and the expected point in own units. It requires the conversion to succeed, compares both coordinates with the same 1e-3 tolerance as `ExpectRect`, then sends the result through `LocalToScreen` and expects the original screen point again. The return trip belongs in the helper because the two directions are a pair, and a disagreement between them is as harmful as a wrong number in one of them.

A return trip alone would not be enough, though. If both directions shared the same wrong origin or the same wrong sign, the errors would cancel out and the test would pass. That is why each call also carries an expected point worked out independently. The helper uses `ASSERT_TRUE` for the result, so a failed conversion does not go on to compare an unset point, and a `SCOPED_TRACE` with the screen point shows which call went wrong.

The own rectangle needs its own cases, because its origin is the pivot and not a corner. I use a 100x60 element and four pivots. With a pivot of (0.5, 0.5) the rectangle is (-50, -30, 100, 60), and with (0.25, 1) it is (-25, -60, 100, 60). The last case uses a different fraction on each axis, so swapping x and y cannot slip through. A centred pivot alone would leave that possible.

In the same cases the element sits at (40, -30) from the canvas centre. Whatever the pivot is, the screen point at that offset has to come out as (0, 0), since the pivot is the origin of the own units. The lower-left corner of the pixel rectangle has to come out as the lower-left corner of the own rectangle, which ties the two descriptions of one element together. I set the pivot before the position, so these cases do not depend on what a later change of pivot does to a position already given.

`SetSize` is the other operation that speaks in own units. Its contract is to choose a `sizeDelta` that gives the requested size under the current anchors. On a 300-wide panel, an element anchored from (0, 0) to (1, 0) already spans 300 units of width. Asking for 200x80 must therefore store (-100, 80). An implementation that simply stored the requested size would produce a width of 500, and the checks on both `size` and `sizeDelta` catch that.

I then widen the panel to 500 and expect the element to measure 400x80. This makes clear that `SetSize` fixes the delta and not the final size, which is easy to misremember when reading a call site. After that I give the element point anchors at the panel's centre and ask for 200x80 again. Nothing is spanned now, so the delta has to equal the size. Both branches of the meaning are covered with small whole numbers, so exact comparison is safe there.

For the scaled window, the existing comment already explains that the window's 0.5 and the canvas's 2 cancel out. The button is centred at (850, 1334), so the screen point (880, 1314) is (30, -20) in the button's units. The window's units are also one pixel each, so the screen point (850, 1334) has to be (100, 0) in the window, which is exactly the offset the button was given. If the ancestor scale were skipped, the button's point would come out as (-35, -10).

For the turned element I reuse the two points already in the test. The point (750, 1500) is 166 pixels above the centre, or 83 canvas units. A positive quarter turn about z carries the x axis onto the y axis by the `Quaternion` product, so the own point is (83, 0). The point (900, 1334) is 75 units to the right, and it becomes (0, -75), beyond the half height of 50. A turn in the opposite direction would give (-83, 0) and (0, 75), so the sign is finally pinned.

At zero scale I add the case where only y is flattened. It is a different state from all three components being zero, because the x axis still has length. The plane is flattened all the same, and `Affine2::Invert` refuses on the determinant, not on the individual scales. Both the hit test and the conversion should refuse it. An implementation that only looked for a zero in x would pass the present checks and fail this one.

A separate test then follows one window at half scale and at full scale, with the same screen point at (150, -50) from the centre. At half scale the point is (300, -100) in a window that reaches only 200 from its centre, so the hit test is false but the conversion still succeeds. At full scale the point is (150, -50) and lies inside. Conversion and containment are separate questions, and code that follows a drag probably relies on getting a point outside the rectangle.

Finally, an element that fills the canvas with its default centre pivot has the same origin and units as the canvas. Its own rectangle is (-375, -667, 750, 1334), and the point (1100, 934) must come out as the same (175, -200) that `ScreenToCanvas` gives. I considered comparing the two calls with each other, but literal numbers also catch an error common to both. The comment at the top gains a sentence about own units, since it describes what the fixture tests compare.

@@ -2,8 +2,9 @@
  * Checks how UI rectangles turn into screen pixels. The first test compares scale factors from a
  * CanvasScaler used on its own. The rest run on the fixture's 1500x2668 screen, where the canvas
  * measures 750x1334 units at scale 2, and compare pixel rectangles, hit tests and canvas
- * conversions with hand-worked numbers. Layout is set through RectTransform and read back at once,
- * with no frame run between a change and its check.
+ * conversions with hand-worked numbers. Rectangles and points in an element's own units, measured
+ * from its pivot, are compared the same way. Layout is set through RectTransform and read back at
+ * once, with no frame run between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The point in the element's own units under a screen point, and the way back to the same pixel.
+void ExpectScreenToLocal(const RectTransform& rt, Vector2 screen, Vector2 expected) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenToLocal(screen, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-3);
+  EXPECT_NEAR(local.y, expected.y, 1e-3);
+  const Vector2 back = rt.LocalToScreen().Apply(local);
+  EXPECT_NEAR(back.x, screen.x, 1e-3);
+  EXPECT_NEAR(back.y, screen.y, 1e-3);
 }
 
 TEST(CanvasScalerTest, ScaleFactorForScreens) {
@@ -82,6 +95,51 @@
   }
 }
 
+TEST_F(UiTest, OwnRectIsMeasuredFromThePivot) {
+  struct Case {
+    const char* label;
+    Vector2 pivot;
+    Rect own;  // the element's own units
+  };
+  const Case cases[] = {
+      {"pivot bottom-left", {0, 0}, {0, 0, 100, 60}},
+      {"pivot centre", {0.5F, 0.5F}, {-50, -30, 100, 60}},
+      {"pivot top-right", {1, 1}, {-100, -60, 100, 60}},
+      {"pivot on the top edge", {0.25F, 1}, {-25, -60, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    RectTransform& rt = RectOf(*CreateUIObject(c.label, canvasObject));
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta({100, 60});
+    rt.SetAnchoredPosition({40, -30});
+    SCOPED_TRACE(c.label);
+    ExpectRect(rt.rect(), c.own.x, c.own.y, c.own.width, c.own.height);
+    // The pivot sits at the anchored position and is the origin of the own units.
+    ExpectScreenToLocal(rt, Screen({40, -30}), {0, 0});
+    ExpectScreenToLocal(rt, rt.GetScreenRect().min(), c.own.min());
+  }
+}
+
+TEST_F(UiTest, SetSizeCountsWhatTheAnchorsSpan) {
+  GameObject* panel = MakeRect("panel", canvasObject, {0, 0}, {300, 300});
+  RectTransform& rt = RectOf(*CreateUIObject("bar", panel));
+  // The anchors span the panel's 300 units of width and no height.
+  rt.SetAnchors({0, 0}, {1, 0});
+  rt.SetSize({200, 80});
+  EXPECT_EQ(rt.size(), (Vector2{200, 80}));
+  EXPECT_EQ(rt.sizeDelta(), (Vector2{-100, 80}));
+
+  // The delta is what lasts, so a panel 200 wider makes the element 200 wider.
+  RectOf(*panel).SetSizeDelta({500, 300});
+  EXPECT_EQ(rt.size(), (Vector2{400, 80}));
+
+  // Anchors in one point span nothing: the delta is the size.
+  rt.SetAnchors({0.5F, 0.5F}, {0.5F, 0.5F});
+  rt.SetSize({200, 80});
+  EXPECT_EQ(rt.size(), (Vector2{200, 80}));
+  EXPECT_EQ(rt.sizeDelta(), (Vector2{200, 80}));
+}
+
 TEST_F(UiTest, AncestorScaleAndRotationApply) {
   // A window scaled to half, as in the middle of its open animation.
   GameObject* window = MakeRect("Win", canvasObject, {0, 0}, {400, 400});
@@ -91,6 +149,10 @@
   // 100x60 come out as the same numbers in pixels.
   ExpectRect(RectOf(*button).GetScreenRect(), 750 + 100 - 50, 1334 - 30, 100, 60);
   EXPECT_NEAR(RectOf(*button).ScreenCenter().x, 850, 1e-3);
+  // One own unit is one pixel for both, so in the window's units the button's centre lies at the
+  // offset it was given.
+  ExpectScreenToLocal(RectOf(*button), {880, 1314}, {30, -20});
+  ExpectScreenToLocal(RectOf(*window), {850, 1334}, {100, 0});
 
   // A quarter turn makes a wide element tall.
   GameObject* turned = MakeRect("turned", canvasObject, {0, 0}, {200, 100});
@@ -101,6 +163,10 @@
   // to the right, inside the unturned half width of 200 but outside the turned 100.
   EXPECT_TRUE(RectOf(*turned).ContainsScreenPoint({750, 1500}));
   EXPECT_FALSE(RectOf(*turned).ContainsScreenPoint({900, 1334}));
+  // The element's own x axis now points up and its y axis to the left. The signs tell this turn
+  // from one the other way, which would cover the same pixels.
+  ExpectScreenToLocal(RectOf(*turned), {750, 1500}, {83, 0});
+  ExpectScreenToLocal(RectOf(*turned), {900, 1334}, {0, -75});
 }
 
 TEST_F(UiTest, ZeroScaleContainsNothing) {
@@ -111,6 +177,24 @@
   EXPECT_FALSE(RectOf(*window).ContainsScreenPoint(Screen({0, 0})));
   Vector2 local;
   EXPECT_FALSE(RectOf(*window).ScreenToLocal(Screen({0, 0}), local));
+
+  // Flat along one axis is enough: the window is a line on the screen.
+  window->transform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(RectOf(*window).ContainsScreenPoint(Screen({0, 0})));
+  EXPECT_FALSE(RectOf(*window).ScreenToLocal(Screen({0, 0}), local));
+}
+
+TEST_F(UiTest, PointsOutsideTheRectangleConvertToo) {
+  GameObject* window = MakeRect("Win", canvasObject, {0, 0}, {400, 400});
+  const Vector2 point = Screen({150, -50});
+  // At half scale the point is 300 own units from the centre, past the half width of 200.
+  window->transform().SetLocalScale({0.5F, 0.5F, 1});
+  EXPECT_FALSE(RectOf(*window).ContainsScreenPoint(point));
+  ExpectScreenToLocal(RectOf(*window), point, {300, -100});
+
+  window->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(RectOf(*window).ContainsScreenPoint(point));
+  ExpectScreenToLocal(RectOf(*window), point, {150, -50});
 }
 
 TEST_F(UiTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -151,6 +235,15 @@
   // Canvas points are measured from the centre: 1500 / 2 - 375 = 375 and 2668 / 2 - 667 = 667.
   EXPECT_EQ(canvas.ScreenToCanvas({1500, 2668}), (Vector2{375, 667}));
   EXPECT_EQ(canvas.CanvasToScreen({-375, -667}), (Vector2{0, 0}));
+  // Right of the centre and below it: 1100 / 2 - 375 = 175 and 934 / 2 - 667 = -200.
+  EXPECT_EQ(canvas.ScreenToCanvas({1100, 934}), (Vector2{175, -200}));
+  EXPECT_EQ(canvas.CanvasToScreen({175, -200}), (Vector2{1100, 934}));
+
+  // An element that fills the canvas, its pivot in the centre, has the canvas's own units.
+  GameObject* cover = CreateUIObject("cover", canvasObject);
+  RectOf(*cover).FillParent();
+  ExpectRect(RectOf(*cover).rect(), -375, -667, 750, 1334);
+  ExpectScreenToLocal(RectOf(*cover), {1100, 934}, {175, -200});
 }
 
 }  // namespace
